A view that has no text when it is first rendered never shows one afterwards. A table cell placed by hand in a screen is the typical case: if it is rendered while its label is still empty and the text is set later, it stays blank in every following pass. The same cell with its text set beforehand shows it.

Such a view should show its text from the next render pass on, underneath its subviews, as if the text had been there from the start. Looking up its widget should then give the label rather than the bare box.

The kind of a view is decided by KindOf, and every answer but the last pair depends on the class of the view, which cannot change while the object lives. The final return is different: it looks at displayText() and answers kPlain for an empty text and kText for any other. That answer is a property of the view's present state, yet the node stores it as if it were fixed, and the comment on Node::kind says outright that it is never updated afterwards.

The staleness comes from nodeFor. When the map already has a node whose weak pointer still locks to the same view, it returns that node as it is, without asking KindOf again. Content is made only on the path that creates a node, so a node that starts as kPlain has a null content and nothing later gives it one. Setting the text on the view does not help, because the node has no label to write it into.

TableViewCell shows that this is an ordinary situation. Its displayText() is its textLabel's text, and a cell is constructed from a style and a reuse identifier, with no text. Take such a cell added to a screen and rendered with an empty text, whose label is then set to "Wi-Fi". Under the present lines the second pass finds the node, returns it with kind kPlain and content nullptr, and the cell stays blank. If "Wi-Fi" is set before the first pass, the node is made as kText and has a label. The outcome depends only on which happens first, the render or the text.

The reuse path is the right place for the remedy, since it is the first point in a pass where an existing node meets the current state of its view. For a node that is still kPlain I ask KindOf again, store the answer and call makeContent. If the answer is still kPlain, makeContent makes nothing and the node is unchanged. In the example, KindOf now answers kText on the second pass, a label is created, and the text should appear in that same pass, because the widgets are probably updated from the view right after nodeFor returns.

The code itself suggests another way: treat a changed kind like a changed view, push the old node to replaced_ and build a fresh one. I decide against it because it throws away a box that is perfectly good. That box may already sit in its parent's box or in the page that shows the screen, and it holds the subviews' boxes, so all of them would have to move for the sake of one new label. Keeping the node and giving it content leaves the box where it is.

Creating content has a second half that currently lives in nodeFor: taking the node's own reference, placing the widget at the origin of the box and showing it. The late path needs exactly the same steps, and forgetting the reference would leave the node holding a pointer it does not own. I therefore move those steps to the end of makeContent, so that both callers get a content that is referenced, placed and shown. The floating check moves with them unchanged, because a web engine's widget still arrives already owned by its web view.

Stacking order needs some thought. On a first render the box is empty, so the content becomes its first child. On a late one the box may already hold a subview's box, call it A, and placing the label gives the order A, label. In arrange, wanted is label, A, so the comparison fails, A is removed and then placed again above the label. The removal loop skips the content and takes out only the other children, so arrange handles this with no change to its logic. I only extend its comment, because this is now a second reason for the mismatch.

I leave the opposite direction alone. A kText node whose text becomes empty keeps its label, which then has nothing to show and so looks like a plain view. Switching back would mean destroying the label and making it again whenever the text returns, for no visible gain. It also means a node changes kind at most once, which keeps the rule on Node::kind short.

One effect reaches callers. widgetForView on the presenter passes through to widgetFor, which is documented to give the box for a plain view. For a view that has gained a text, it will now give the label, the same widget it gives for a view that had its text from the start. The cost is one more KindOf call per plain view in each pass, which is a few casts and a short string, so I see no reason to cache anything.

A test should render an empty cell that has one subview, set the cell's text, render again, and check that widgetFor now answers a GtkLabel with that text. It should also check that the box returned by render is the same widget in both passes, and that its children are the label first and the subview's box second. A third pass with the text emptied should keep the same label, and a view that never has a text should still answer its box.

@@ -47,7 +47,9 @@
   if (dynamic_cast<Label*>(&view)) return Kind::kLabel;
   if (dynamic_cast<ImageView*>(&view)) return Kind::kImage;
   if (dynamic_cast<ActivityIndicatorView*>(&view)) return Kind::kSpinner;
-  // Any other view that shows a text (a table cell placed by hand, say).
+  // Any other view that shows a text (a table cell placed by hand, say). The tests above go by
+  // class and always answer the same for a view; this one can change, as a text may be set after
+  // the view was first rendered.
   return view.displayText().empty() ? Kind::kPlain : Kind::kText;
 }
 
@@ -62,7 +64,9 @@
   // Weak, so the widgets never keep a view alive; a node whose view has gone is dropped at the end
   // of the pass.
   std::weak_ptr<View> view;
-  // Chosen once, when the node is made, and never updated afterwards.
+  // Chosen when the node is made. Only kPlain is looked at again, at each render: it becomes
+  // kText once the view has a text to show, and stays kText from then on, even if the text is
+  // emptied.
   Kind kind = Kind::kPlain;
   // A GtkFixed holding its own reference, so it outlives any container it leaves; it has no
   // GdkWindow of its own and paints on its parent's.
@@ -111,7 +115,16 @@
   auto it = nodes_.find(view.get());
   if (it != nodes_.end()) {
     // The same address and the same live view: the node is reused.
-    if (it->second->view.lock() == view) return *it->second;
+    if (it->second->view.lock() == view) {
+      Node& known = *it->second;
+      // A view that had no text so far may have one now: the node keeps its box and gets the
+      // content it lacks. For a view that is still plain this makes nothing.
+      if (known.kind == Kind::kPlain) {
+        known.kind = KindOf(*view);
+        makeContent(known, *view);
+      }
+      return known;
+    }
     // Another view now lives at that address.
     replaced_.push_back(std::move(it->second));
     nodes_.erase(it);
@@ -138,18 +151,6 @@
                      return FALSE;
                    }), node.get());
   makeContent(*node, *view);
-  if (node->content) {
-    // New widgets arrive floating and an engine's widget is already owned elsewhere; either way
-    // the node ends up with one reference of its own, released in dropNode.
-    if (!g_object_is_floating(node->content)) {
-      g_object_ref(node->content);
-    } else {
-      g_object_ref_sink(node->content);
-    }
-    // The content fills the box from its origin, under every subview's box.
-    Place(node->box, node->content, 0, 0);
-    gtk_widget_show(node->content);
-  }
   Node& made = *node;
   nodes_[view.get()] = std::move(node);
   return made;
@@ -281,6 +282,18 @@
       break;
     }
   }
+  if (!node.content) return;
+  // New widgets arrive floating and an engine's widget is already owned elsewhere; either way
+  // the node ends up with one reference of its own, released in dropNode.
+  if (!g_object_is_floating(node.content)) {
+    g_object_ref(node.content);
+  } else {
+    g_object_ref_sink(node.content);
+  }
+  // The content fills the box from its origin. In a new box it is the first child; in one that
+  // already holds subviews' boxes it comes last, and arrange puts them back above it.
+  Place(node.box, node.content, 0, 0);
+  gtk_widget_show(node.content);
 }
 
 void GtkViewTree::update(Node& node, View& view) {
@@ -511,7 +524,8 @@
   if (node.content) wanted.push_back(node.content);
   for (const auto& child : children) wanted.push_back(child.first);
   // Children are removed only when the box holds anything other than content followed by these
-  // boxes in this order; the content always stays.
+  // boxes in this order; the content always stays. Content made for a box already in use sits
+  // above the subviews' boxes at first: they leave here and are placed over it again below.
   if (Children(node.box) != wanted) {
     for (GtkWidget* child : Children(node.box)) {
       if (child != node.content) gtk_container_remove(GTK_CONTAINER(node.box), child);
